The runner benchmark's closing report is hard to read and can mislead. The number of runs stands on just one of its three lines, the slowest run is not shown, and a syntax check that gets the wrong answer, or a stepping run that breaks off, still enters the figures as a time or as a rate of 0. Print the results as one table with headings, showing best, median and worst for each measure and how many runs gave a figure. Runs without one should stay out of the figures and be named as such on standard error. The exit code stays as it is.

The report at the end of main consists of three std::printf calls, each with its own hand-aligned format string. The parenthesis at the end of each line holds something different: the number of runs on the first, the size of the script on the second and the statements per run on the third. A reader who wants to know how many runs stand behind the syntax check figure has to carry that number over from the line above. There are no headings, and nothing shows how far the runs lie apart.

The layout is only half of the problem, because the text also claims more than the measures deliver. In syntaxCheck the elapsed time is taken before the title of the answer is looked at. A title other than "Script Syntax Check" produces a message on standard error, and then the function returns elapsed all the same. The time until some other box appeared, or until the wait was given up, therefore goes into the report as if it were the time of a syntax check.

stepping has the same weakness in another form. When there is no step window, or when the window does not show the expected line within 20 seconds, it prints a message and returns 0. Figures::add pushes every value it is given, so that 0 becomes a rate of zero statements per second and takes part in the median.

Two examples show the effect. Suppose five syntax checks give 0.8, 0.9, 0.8, 0.9 and 0.1 seconds, where the last is the time to a wrong box. Today best() returns the minimum, so the report prints 0.100 s as the best time, which is precisely the run that did not work. With the wrong answer left out, best is 0.800, median is 0.900 because the element at index 2 of the four sorted values is taken, worst is 0.900, and the runs column reads "4 of 5".

For stepping, suppose three runs break off and the other two reach 50 and 52 statements a second. Today the sorted values are 0, 0, 0, 50 and 52, so the median prints as 0.0 beside a best of 52.0. Once the broken runs are left out, best is 52.0, median is 52.0, worst is 50.0, and the runs column reads "2 of 5". That tells the reader both how fast the stepping is and that something went wrong.

A table therefore needs two things from the code: a way for a measure to say that it has no figure, and a count of the runs made beside the values kept. I add a constant NO_FIGURE with the value -1, which the measures return in place of a number. Figures::add counts every run in made and stores only values that are not negative. A time or a rate cannot be below zero, so no genuine result is lost.

Keeping 0 as the mark would save the constant, but 0 is what makes the present report misleading, and it reads like a rate. An optional return value would also work, yet it would change the signatures of both functions and the way their results are handed to add. With a negative mark the loops in main stay as they are, which suits a small bench program.

Best and worst depend on the measure, since a lower time is better but a higher rate is better. The present code copes with this by sorting steps.values in main and printing the last element, while the other two lines call best(), which is always the minimum. I replace best() with lowest() and highest(), and let the function that prints a row choose between them through a small Better enumeration. The sort in main then has no purpose and goes away.

The layout itself belongs in one place. A single printLine holds the column widths, and both the heading and the rows go through it, so they cannot drift apart as three separate format strings can. It takes strings rather than numbers, because a cell may also hold a dash. The figures keep their present precision of three decimals for seconds and one for the rate. The unit gets a column of its own, so the numbers stand flush right without a suffix.

A measure in which no run succeeds needs its own case. Today a stepping measure that fails every time prints 0.0 for both best and median. In the table its three figures are dashes and, with five runs, its last column reads "0 of 5", which cannot be taken for a result. With a single run, best, median and worst are all the same value, which is correct.

The size of the script and the 200 statements per stepping run are still worth knowing, but they describe the setup and not a result. I move them to a sentence below the table. When at least one run gave no figure, a second sentence gives their number and points to standard error. When every run succeeds, that sentence does not appear, so the usual report stays short.

The messages on standard error should use the same words as the table. Today "no step window" does not say which measure it belongs to or what becomes of the run. The three messages of the two measures now begin by naming a syntax check or a step run without a figure, and then give the same cause as before, including the title and text of an unexpected box and the line number that was not reached. In syntaxCheck the unexpected box must still be closed before the function returns, so the choice between elapsed and NO_FIGURE comes at the very end, after the button is pressed.

The program remains a benchmark: it passes no judgement, and main still returns 0 even when runs are missing from the table. The comment at the head of the file promises the best and the median, so it has to describe the columns and say what happens to a run without a figure. Any script that picks numbers out of the old lines would have to follow the new layout. Probably there is none, since the output is written for a person, but it is worth a quick search.

If someone pins this down with a test, the arithmetic and the text of a row are the parts that can be checked without a window. Values of 0.8 and 0.9 plus one NO_FIGURE should give "2 of 3" with a best of 0.800 under Better::LOWER, the same two values under Better::HIGHER should give 0.900 as the best, and a measure with no values at all should print dashes. The behaviour with a real program is easiest to judge by running the bench and reading both output streams.

@@ -3,7 +3,16 @@
 // memo takes, and how many statements a second the step window goes through when its Next button
 // is pressed as soon as it shows a statement. It prints figures; nothing here passes or fails.
 //
-//   runner_bench.exe [runs]      (default 5 runs of each measure; the best and the median shown)
+//   runner_bench.exe [runs]      (default 5 runs of each measure)
+//
+// The figures come out as one table with a row for each measure and these columns:
+//
+//   unit                  seconds, or statements a second
+//   best, median, worst   taken over the runs that gave a figure; "-" when none did
+//   runs                  how many runs gave a figure, of how many were made
+//
+// A syntax check with an unexpected answer and a step run that breaks off give no figure; the
+// reason goes to standard error.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +41,22 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a measure answers for a run that did not work out; a time or a rate is never negative.
+constexpr double NO_FIGURE = -1;
+
+// Which end of the values is the good one: the lower for a time, the higher for a rate.
+enum class Better { LOWER, HIGHER };
+
 struct Figures {
   std::vector<double> values;
-  void add(double v) { values.push_back(v); }
-  double best() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+  int made = 0;  // all runs, those without a figure included
+  void add(double v) {
+    ++made;
+    if (v >= 0) values.push_back(v);
+  }
+  int missed() const { return made - static_cast<int>(values.size()); }
+  double lowest() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+  double highest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
   double median() const {
     if (values.empty()) return 0;
     std::vector<double> v = values;
@@ -43,6 +64,33 @@
     return v[v.size() / 2];
   }
 };
+
+// One line of the table, the heading as well as the rows: words to the left, figures to the right.
+void printLine(const std::string& measure, const std::string& unit, const std::string& best,
+               const std::string& median, const std::string& worst, const std::string& runs) {
+  std::printf("%-32s %-12s %9s %9s %9s  %8s\n", measure.c_str(), unit.c_str(), best.c_str(),
+              median.c_str(), worst.c_str(), runs.c_str());
+}
+
+std::string cell(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The row of one measure; dashes stand for the figures when no run gave one.
+void printMeasure(const std::string& measure, const std::string& unit, int decimals, Better better,
+                  const Figures& figures) {
+  std::string best = "-", median = "-", worst = "-";
+  if (!figures.values.empty()) {
+    bool lower = better == Better::LOWER;
+    best = cell(lower ? figures.lowest() : figures.highest(), decimals);
+    median = cell(figures.median(), decimals);
+    worst = cell(lower ? figures.highest() : figures.lowest(), decimals);
+  }
+  printLine(measure, unit, best, median, worst,
+            std::to_string(figures.values.size()) + " of " + std::to_string(figures.made));
+}
 
 // A copy of the program in a folder of its own, so that no settings file of another run is read.
 std::string prepare() {
@@ -131,16 +179,20 @@
   }
   double elapsed = now() - t0;
   std::string title = box ? windowText(box) : "<none>";
-  if (title != "Script Syntax Check") std::fprintf(stderr, "unexpected answer: %s %s\n", title.c_str(), box ? dialogMessage(box).c_str() : "");
+  bool answered = title == "Script Syntax Check";
+  if (!answered) {
+    std::fprintf(stderr, "syntax check without a figure: unexpected answer: %s %s\n", title.c_str(),
+                 box ? dialogMessage(box).c_str() : "");
+  }
   if (box) {
     pressButton(box, IDOK);
     waitUntil([&] { return !IsWindow(box); });
   }
-  return elapsed;
+  return answered ? elapsed : NO_FIGURE;
 }
 
 // Steps through `count` statements, one per line, pressing Next as soon as the window shows the
-// next line; answers statements per second.
+// next line; answers statements per second, or NO_FIGURE when the stepping breaks off.
 double stepping(Running& r, int count) {
   std::string script = "FUNCTION Main()\r\nLOCAL n := 0\r\n";
   for (int i = 0; i < count; ++i) script += "n := n + 1\r\n";
@@ -150,8 +202,8 @@
   command(r.window, STEP);
   HWND step = findWindow(r.process.id(), "", "Tarvel: Step by step", 20000);
   if (!step) {
-    std::fprintf(stderr, "no step window\n");
-    return 0;
+    std::fprintf(stderr, "step run without a figure: no step window\n");
+    return NO_FIGURE;
   }
   HWND next = findChild(step, "", "Next");
   std::vector<HWND> labels = children(step, "TLabel");
@@ -173,8 +225,8 @@
     };
     while (!(IsWindowVisible(step) && shows())) {
       if (now() - wait0 > 20) {
-        std::fprintf(stderr, "the step window did not reach line %d\n", expected);
-        return 0;
+        std::fprintf(stderr, "step run without a figure: the step window did not reach line %d\n", expected);
+        return NO_FIGURE;
       }
       Sleep(1);
     }
@@ -214,11 +266,14 @@
     for (int i = 0; i < runs; ++i) steps.add(stepping(r, 200));
     stop(r);
   }
-  std::printf("start to window shown:            best %7.3f s   median %7.3f s   (%d runs)\n", startUp.best(), startUp.median(), runs);
-  std::printf("syntax check of 10,000 lines:     best %7.3f s   median %7.3f s   (%zu bytes)\n", check.best(), check.median(), script.size());
-  std::sort(steps.values.begin(), steps.values.end());
-  std::printf("step window, Next per statement:  best %7.1f /s  median %7.1f /s  (200 statements a run)\n",
-              steps.values.empty() ? 0 : steps.values.back(), steps.median());
+  printLine("measure", "unit", "best", "median", "worst", "runs");
+  printMeasure("start to window shown", "s", 3, Better::LOWER, startUp);
+  printMeasure("syntax check of 10,000 lines", "s", 3, Better::LOWER, check);
+  printMeasure("step window, Next per statement", "statements/s", 1, Better::HIGHER, steps);
+  std::printf("\nThe checked script has %zu bytes; a step run goes through 200 statements.\n", script.size());
+  int missed = startUp.missed() + check.missed() + steps.missed();
+  if (missed > 0)
+    std::printf("Runs without a figure: %d, left out of the table; standard error has the reasons.\n", missed);
 
   for (const char* name : {"Tarvel.exe", "Tarvel.INI", "Error.log"}) DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.c_str());
